Some high-DPI checks can pass on output that is plainly wrong. In the test of pictures at a fractional ratio, a dark fringe around an enlarged picture counts as a smooth edge, and so does a picture drawn at the wrong size or place. That test also knows only red over blue. The OK glyph test passes if the single glyph is empty, or if the double one merely repeats the single one's pixels. Make these tests fail in such cases, and show a second pair of colours, black over yellow, so that regressions at screen scaling are noticed.

Two tests here rely on small measuring helpers in the anonymous namespace: picturesFollowTheRatio uses BlendOver, and okGlyphIsDrawnForTheRatio uses EdgeSoftness. Both helpers reduce an image to one or two numbers, and in both cases some wrong images produce acceptable numbers. The fault is in the measurement, so I start there and then adjust what the tests ask of it.

BlendOver sorts each pixel with two conditions. If green is above 8, the pixel is a white bleed. Otherwise, any pixel that is neither exactly the picture's colour nor exactly the colour below counts as mixed. The comment on mixed promises a pixel between the two colours, but the code never checks that. Anything without green that is not pure red or pure blue qualifies.

A black pixel shows the problem. With red over blue, (0, 0, 0) has green 0, so it is not a bleed, and it equals neither colour, so mixed goes up by one. A dark fringe is a typical fault when transparent pixels are blended without correct premultiplication. Under the present lines it would not just go unnoticed: it would satisfy the requirement that blend.mixed is above 0 at a fractional ratio.

The right definition follows from how a smooth enlargement works. A half-covered edge pixel is the picture's colour weighted by its coverage plus the ground weighted by the rest, so it lies on the straight line between the two colours in RGB space. I project the seen colour onto that line, clamp the share to the range 0 to 1, and look at what remains. A channel more than 8 above the nearest mix is a white bleed, and a channel more than 8 below it is a dark bleed. Only what stays within 8 is mixed.

For red over blue, the black pixel now gets a share of 0.5 and a nearest mix of (127.5, 0, 127.5). It falls 127.5 short in two channels and becomes a dark bleed. A genuine edge pixel such as (102, 0, 153) gets a share of 0.4, its nearest mix is the pixel itself, and it is still counted as mixed. Nothing that was rejected before becomes acceptable for this pair: both colours have green 0, so any pixel with green above 8 still exceeds its nearest mix by more than 8.

I keep 8 as the tolerance because the present code already uses it for green. Scaling and compositing in 8-bit channels should be off by only a level or two, so 8 leaves room for rounding while a visible halo still exceeds it. QVector3D provides the subtraction and dot product, which keeps the arithmetic short, and it belongs to Qt GUI, which this test already uses for its images and colours.

Once the measure no longer depends on green, the test need not be limited to one pair of colours. I make it data-driven with the existing red on blue and a new black on yellow. The old rule could not handle the second pair, because yellow itself has green 255 and every ground pixel would count as a bleed. Black is also worth covering for the program itself: TBitmap keeps exact white as the value 0, and opaque black differs from that only in its alpha. A mistake there would make black vanish.

At a whole ratio, the test compares every pixel with the expected picture doubled, so position and size are already settled. At a fractional ratio it only asks, beyond the image size and the absence of white bleeds, for at least one mixed pixel. A picture painted at natural size in device pixels, or shifted, could pass as long as one edge pixel is soft. I want that branch to check position too, without prescribing exactly how the smoothing filter behaves.

So I map the centre of each device pixel back to logical coordinates and judge only the pixels that are clearly decided. More than one logical pixel outside the square, the pixel must match the ground. At least one logical pixel inside the square, it must match the picture's colour. Smooth interpolation between neighbouring source pixels does not reach across that margin, so the band between the two is left to BlendOver.

At a ratio of 1.5 the image is 12 pixels wide and the square spans logical 2 to 6. Columns 4 to 7 have centres at logical 3 to 5 and must show the picture's colour in the matching rows, while columns 0 and 11 must show the ground. A 4-pixel square left unscaled at device pixel 2 would end at column 5, so column 7 would show the ground and the check would name a misplaced pixel. At 1.25 there are still two inner columns, 4 and 5, so the check does not become empty.

EdgeSoftness has a different hole. It divides partial by opaque and returns 1e9 when there are no opaque pixels. If the single glyph were entirely clear, its enlargement would score 1e9, and a drawn glyph with, say, 40 partial and 200 opaque pixels would score 0.2 and pass against it. I count clear, partial and opaque pixels separately and take the partial share of the pixels that show anything. The same glyph then scores about 0.167, and an empty enlargement is refused before any comparison.

This new ratio does not change the verdict for glyphs that show something. Comparing partial over opaque and comparing partial over partial plus opaque order two glyphs the same way, and an enlargement with only partial pixels scores 1, which still exceeds that of any glyph with an opaque pixel. That matters because a thin stroke may have no fully opaque pixel left after smoothing, and such a glyph must not start failing. I also require both clear and opaque pixels in the drawn glyph, because a solid block has softness 0 and would beat any enlargement with soft edges.

The last case is a 32-pixel glyph made by repeating each pixel of the 16-pixel one. Suppose the single glyph has 20 partial and 60 opaque pixels: the repeated one has 80 and 240, so its softness is unchanged, and a smooth enlargement is normally softer than that. The present comparison would therefore accept it, although nothing was drawn for the ratio. Demanding a softness below the single glyph's own would catch it, but a 16-pixel glyph might be drawn crisply, and then a correct program could fail. Checking that some 2 × 2 block holds more than one colour rules out plain repetition without that risk.

These checks rest on what the headers promise: exact white is see-through, scaling is premultiplied, and a layer paints from its top-left corner. They also assume that the OK glyph is a shape on a clear background, which is probably so, since the test already measures its alpha edges. The existing assertions on image size, white bleeds, exact doubling, mixed pixels and available icon sizes remain, and no other file needs to change.

@@ -9,26 +9,53 @@
 #include "program_session.h"
 
 #include <QAbstractButton>
+#include <QVector3D>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a colour channel may be off through rounding when pixels are scaled and blended.
+constexpr float kRounding = 8.0F;
+
+QVector3D Channels(const QColor& color) {
+    return QVector3D(float(color.red()), float(color.green()), float(color.blue()));
+}
+
+bool Alike(const QColor& one, const QColor& other) {
+    const QVector3D off = Channels(one) - Channels(other);
+    return std::max({qAbs(off.x()), qAbs(off.y()), qAbs(off.z())}) <= kRounding;
+}
 
 // What a picture's edge pixels are made of, after enlarging it on a screen.
 struct Blend {
     int mixed = 0;       // pixels between the picture's colour and what lies below
-    int whiteBleeds = 0; // pixels lighter than both: white spilled from the see-through part
+    int whiteBleeds = 0; // pixels lighter than such a mix: white spilled from the see-through part
+    int darkBleeds = 0;  // pixels darker than such a mix: the see-through part blended as black
 };
 
 Blend BlendOver(const QImage& shot, QColor picture, QColor below) {
+    const QVector3D ground = Channels(below);
+    const QVector3D span = Channels(picture) - ground;
     Blend blend;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.green() > 8) {
+            if (c == picture || c == below) {
+                continue;
+            }
+            // How the pixel differs from the nearest mix of the two colours.
+            const QVector3D seen = Channels(c) - ground;
+            const float share =
+                qBound(0.0F, QVector3D::dotProduct(seen, span) / span.lengthSquared(), 1.0F);
+            const QVector3D off = seen - span * share;
+            if (std::max({off.x(), off.y(), off.z()}) > kRounding) {
                 ++blend.whiteBleeds;
-            } else if (c != picture && c != below) {
+            } else if (std::min({off.x(), off.y(), off.z()}) < -kRounding) {
+                ++blend.darkBleeds;
+            } else {
                 ++blend.mixed;
             }
         }
@@ -36,18 +63,58 @@
     return blend;
 }
 
-// Pixels neither fully opaque nor fully clear, per opaque pixel: how soft the edges are.
-double EdgeSoftness(const QImage& glyph) {
+// The first pixel of `shot` that shows the logical rectangle `square` elsewhere than `ratio`
+// puts it, described for a failure message; empty when there is none. Pixels less than one
+// logical pixel from the square's edge may be blends and are not judged.
+QString FirstMisplaced(const QImage& shot, qreal ratio, const QRect& square, QColor picture,
+                       QColor below) {
+    const QRectF inside = QRectF(square).adjusted(1, 1, -1, -1);
+    const QRectF around = QRectF(square).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const QColor c = shot.pixelColor(x, y);
+            if ((inside.contains(at) && !Alike(c, picture)) ||
+                (!around.contains(at) && !Alike(c, below))) {
+                return QStringLiteral("misplaced %1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// A glyph's pixels by how much of what lies below they let through.
+struct GlyphPixels {
+    int clear = 0;
     int partial = 0;
     int opaque = 0;
+
+    // The partial ones' share of the pixels that show anything: how soft the edges are.
+    double Softness() const { return double(partial) / (partial + opaque); }
+};
+
+GlyphPixels CountPixels(const QImage& glyph) {
+    GlyphPixels pixels;
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const int alpha = qAlpha(glyph.pixel(x, y));
-            partial += alpha > 0 && alpha < 255 ? 1 : 0;
-            opaque += alpha == 255 ? 1 : 0;
-        }
-    }
-    return opaque == 0 ? 1e9 : double(partial) / opaque;
+            ++(alpha == 0 ? pixels.clear : alpha == 255 ? pixels.opaque : pixels.partial);
+        }
+    }
+    return pixels;
+}
+
+// Whether every 2 × 2 block of `image` is of one colour, as when a smaller image's pixels are
+// merely repeated.
+bool IsBlockyDouble(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x / 2 * 2, y / 2 * 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +132,7 @@
     void pressNamesThePartAtTheLogicalPoint();
     void windowsShowTheirPicturesDoubled_data();
     void windowsShowTheirPicturesDoubled();
+    void picturesFollowTheRatio_data();
     void picturesFollowTheRatio();
     void okGlyphIsDrawnForTheRatio();
 
@@ -135,23 +203,34 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void HighDpiTest::picturesFollowTheRatio_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(Qt::yellow);
+}
+
 void HighDpiTest::picturesFollowTheRatio() {
-    // A red square in a white frame, shown over blue: the frame must vanish, and the square
-    // must be doubled exactly at a whole ratio and enlarged smoothly at a fractional one.
+    // A square in a white frame, shown over a plain ground: the frame must vanish, and the
+    // square must be doubled exactly at a whole ratio and enlarged smoothly, in its place, at
+    // a fractional one.
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
     QWidget below;
     below.setAutoFillBackground(true);
     QPalette palette = below.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
+    palette.setColor(QPalette::Window, ground);
     below.setPalette(palette);
     below.resize(8, 8);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QImage expected(8, 8, QImage::Format_RGB32);
-    expected.fill(Qt::blue);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-            expected.setPixel(x, y, qRgb(255, 0, 0));
+    expected.fill(ground);
+    const QRect square(2, 2, 4, 4);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            picture.setPixel(x, y, ink.rgb());
+            expected.setPixel(x, y, ink.rgb());
         }
     }
     auto* layer = new TPictureLayer(&below);
@@ -161,13 +240,16 @@
     const qreal ratio = below.devicePixelRatioF();
     const QImage shot = below.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(qCeil(8 * ratio), qCeil(8 * ratio)));
-    const Blend blend = BlendOver(shot, Qt::red, Qt::blue);
+    const Blend blend = BlendOver(shot, ink, ground);
     QCOMPARE(blend.whiteBleeds, 0);
+    QCOMPARE(blend.darkBleeds, 0);
     if (ratio == std::round(ratio)) {
         const QString difference = FirstDifference(shot, Doubled(expected, int(ratio)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
-        QVERIFY2(blend.mixed > 0, "the enlarged edge is blocky: no pixel blends red into blue");
+        QVERIFY2(blend.mixed > 0, "the enlarged edge is blocky: no pixel blends into the ground");
+        const QString misplaced = FirstMisplaced(shot, ratio, square, ink, ground);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
@@ -178,14 +260,18 @@
     QVERIFY(glyph.availableSizes().contains(QSize(32, 32)));
     const QPixmap doubled = glyph.pixmap(ok->iconSize(), 2.0);
     QCOMPARE(doubled.size(), ok->iconSize() * 2);
-    // Drawn at twice the pixels, its edges are half as soft as the single one enlarged.
+    const QImage drawn = doubled.toImage();
+    QVERIFY2(!IsBlockyDouble(drawn), "the glyph is a smaller one with each pixel repeated");
+    const GlyphPixels sharp = CountPixels(drawn);
+    QVERIFY2(sharp.clear > 0 && sharp.opaque > 0, "the glyph is no shape on a clear ground");
+    // Drawn at twice the pixels, its edges are less soft than those of the single one enlarged.
     const QImage single = glyph.pixmap(ok->iconSize(), 1.0).toImage();
     const QImage enlarged =
         single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(EdgeSoftness(doubled.toImage()) < EdgeSoftness(enlarged),
-             qPrintable(QStringLiteral("%1 vs %2")
-                            .arg(EdgeSoftness(doubled.toImage()))
-                            .arg(EdgeSoftness(enlarged))));
+    const GlyphPixels soft = CountPixels(enlarged);
+    QVERIFY2(soft.partial + soft.opaque > 0, "the single glyph shows nothing");
+    QVERIFY2(sharp.Softness() < soft.Softness(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(sharp.Softness()).arg(soft.Softness())));
 }
 
 QTEST_MAIN(HighDpiTest)
